Raising the open-file limit fails when the hard limit is unlimited or stands above the kernel's fs.nr_open. Linux refuses the setrlimit call with EPERM, so the soft limit stays where it was and the catalogue gets too few descriptors. In these cases the soft limit should end up at fs.nr_open, even if the hard limit has to come down to that value too. Reserving descriptors and preparing the table at start-up should benefit as well. Reserving an enormous count must also be refused, instead of wrapping around and being reported as fitting. Systems whose hard limit is within fs.nr_open should see no difference.

RaiseOpenFileLimit picks a target for the soft limit and passes it to setrlimit together with the hard limit exactly as getrlimit returned it. The target is the hard limit itself, or fs.nr_open when the hard limit is RLIM_INFINITY. The trouble is in the hard limit that goes along. Linux checks the hard limit of every RLIMIT_NOFILE request against fs.nr_open and answers EPERM when it is higher, even if the caller is not changing it.

So the branch for an unlimited hard limit computes a sensible target and then sends a request that the kernel refuses, because rlim_max is still RLIM_INFINITY. A finite hard limit above fs.nr_open fails in the same way, and there even the target is too high. That state can arise when an administrator lowers fs.nr_open after a session has inherited its limits. A soft limit well below fs.nr_open could legitimately grow in both situations, yet it stays put.

Take a soft limit of 1024, a hard limit of 1048576 and fs.nr_open at 65536, and call ReserveDescriptors with a count of 1000. It needs 1256 descriptors, which is more than 1024, so it calls RaiseOpenFileLimit. That requests 1048576 for both limits and gets EPERM. The result is kFalse with ERROR_ACCESS_DENIED, and *softLimit receives 1024, although the kernel would have allowed far more than 1256.

The remedy is to lower the hard limit to fs.nr_open in the same setrlimit call that raises the soft one. In the example both become 65536, the call is accepted, 65536 minus the margin of 256 leaves room for 1000, and the function returns kTrue with 65536 in *softLimit. The price is that an unprivileged process cannot raise its hard limit again, and its children inherit the lower one. I accept that, because descriptor numbers at or above fs.nr_open are not available to any process while that setting holds.

I considered trying the unchanged hard limit first and reading fs.nr_open only after EPERM. That would save a small file read in the common case, but it would need two setrlimit attempts and a decision based on errno. Computing the target up front is easier to follow. The additional read happens only when the limit is being raised, that is at start-up or when a reservation does not fit, so its cost hardly matters.

Reading fs.nr_open can fail, for instance when /proc is not mounted or when no descriptor is free for fopen. Today KernelDescriptorCeiling hides this by returning 1048576. That is harmless while the value serves only an unlimited hard limit, but it would be wrong once the value also caps finite ones: a hard limit of 4194304 that works today would be cut to a guess. Therefore KernelDescriptorCeiling returns 0 for an unknown value, and HighestSoftLimit then keeps a finite hard limit as it is. Only RLIM_INFINITY falls back to the default of 1048576.

With that rule, the two values handed to setrlimit are always equal. If the ceiling is known, both are the smaller of the hard limit and the ceiling. If it is unknown and the hard limit is finite, both are the hard limit, which is today's request. If it is unknown and the hard limit is unlimited, both are the default. If fs.nr_open is in truth below that default, the call still fails with EPERM and the error is reported as before.

The early return keeps its present condition: a finite soft limit at or above the target is left alone and the result is kTrue. I do not want a function that promises to raise the limit to lower a finite one. An unlimited soft limit still goes on to setrlimit, as it does now, except that the request becomes acceptable and the soft limit turns into a real number.

ReserveDescriptors has a related defect at the far end of the range. It adds 256 to count in std::size_t, so a count of static_cast<std::size_t>(-1) gives 255. With a soft limit of 1024 the comparison then finds enough room and the function returns kTrue. The process services test passes saved.rlim_max as the count and expects kFalse, which an unlimited hard limit would turn into exactly this case. Subtracting the margin from the soft limit avoids the wrap: 1024 leaves 768, which is less than the count, so the limit is raised and the request is then refused. For counts that do not wrap, the answer of the comparison is the same as before.

ReserveDescriptors and PrepareDescriptorTable both raise the limit and then call getrlimit again to learn the outcome. I let the shared helper RaiseSoftLimit work on an rlimit that the caller owns and update it only after setrlimit succeeds. Both callers then hold the limits in force without a second read, and after a failure they still hold the old ones. The getrlimit error handling moves into one small function with the same call name in the detail. The message saying that the hard limit is lower also remains true once setrlimit has succeeded, since the hard limit is by then no higher than the cap.

PrepareDescriptorTable gains from this without any change to its sizing. In the example above the failed raise leaves it a soft limit of 1024, so slots cannot exceed 1024 even though kLeastTableSlots asks for 2048. With the soft limit at 65536 it can prepare the 2048 slots. If raising fails, it still sizes the table for the limit as it stands.

The public signatures do not change, so the benchmark and the catalogue's process list compile as they are. A test can pin down the overflow directly by reserving static_cast<std::size_t>(-1) and expecting kFalse with ERROR_NOT_ENOUGH_MEMORY. The fs.nr_open case needs privileges to lower that setting, so it probably belongs in a separate environment. There the test should check that the call returns kTrue and that both limits equal fs.nr_open. On an ordinary system, the hard limit should be the same before and after RaiseOpenFileLimit.

@@ -20,20 +20,64 @@
 constexpr std::size_t kOtherDescriptors = 256;
 // The table is grown to at least this many slots.
 constexpr std::size_t kLeastTableSlots = 2048;
+// The kernel's default fs.nr_open, for an unlimited hard limit when the value
+// in force cannot be read.
+constexpr rlim_t kDefaultKernelCeiling = 1024 * 1024;
 
-// The most descriptors a process can have, for an unlimited hard limit.
+// The most descriptors the kernel lets a process have, whatever its limits
+// say (fs.nr_open). 0 when it cannot be read.
 rlim_t KernelDescriptorCeiling() {
-  rlim_t ceiling = 1024 * 1024;  // the kernel's default fs.nr_open
-  if (std::FILE* f = std::fopen("/proc/sys/fs/nr_open", "re")) {
-    unsigned long long value = 0;
-    if (std::fscanf(f, "%llu", &value) == 1 && value > 0) ceiling = static_cast<rlim_t>(value);
-    std::fclose(f);
-  }
-  return ceiling;
+  std::FILE* f = std::fopen("/proc/sys/fs/nr_open", "re");
+  if (f == nullptr) return 0;
+  unsigned long long value = 0;
+  const int fields = std::fscanf(f, "%llu", &value);
+  std::fclose(f);
+  return fields == 1 ? static_cast<rlim_t>(value) : 0;
+}
+
+// The highest soft limit the kernel accepts under the hard limit `hard`. A
+// finite hard limit is trusted when the kernel's ceiling is unknown.
+rlim_t HighestSoftLimit(rlim_t hard) {
+  const rlim_t ceiling = KernelDescriptorCeiling();
+  if (ceiling != 0) return std::min(hard, ceiling);
+  return hard == RLIM_INFINITY ? kDefaultKernelCeiling : hard;
 }
 
 std::size_t AsSize(rlim_t value) {
   return value == RLIM_INFINITY ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(value);
+}
+
+// Whether `count` descriptors and the margin fit under the soft limit.
+// Subtracts the margin, since adding it to a huge count would wrap around.
+bool HasRoomFor(std::size_t count, const rlimit& limit) {
+  const std::size_t soft = AsSize(limit.rlim_cur);
+  return soft >= kOtherDescriptors && soft - kOtherDescriptors >= count;
+}
+
+// Reads the open-file limits; kFalse with the last error set on failure.
+BOOL ReadDescriptorLimit(rlimit* limit) {
+  if (::getrlimit(RLIMIT_NOFILE, limit) == 0) return kTrue;
+  SetLastErrorFromErrno("getrlimit(RLIMIT_NOFILE)", errno);
+  return kFalse;
+}
+
+// Raises the soft limit as far as the kernel allows. `*limit` holds the
+// limits read before and, on return, those in force; a failure leaves it as
+// it was and sets the last error.
+BOOL RaiseSoftLimit(rlimit* limit) {
+  const rlim_t target = HighestSoftLimit(limit->rlim_max);
+  if (limit->rlim_cur != RLIM_INFINITY && limit->rlim_cur >= target) return kTrue;
+  // The kernel refuses (EPERM) any request whose hard limit is above
+  // fs.nr_open, even an unchanged one, so such a hard limit comes down too.
+  rlimit raised{};
+  raised.rlim_cur = target;
+  raised.rlim_max = target;
+  if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+    SetLastErrorFromErrno("setrlimit(RLIMIT_NOFILE)", errno);
+    return kFalse;
+  }
+  *limit = raised;
+  return kTrue;
 }
 
 // The tasks (threads) the system runs now, from /proc/loadavg's
@@ -53,35 +97,17 @@
 
 BOOL RaiseOpenFileLimit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-    SetLastErrorFromErrno("getrlimit(RLIMIT_NOFILE)", errno);
-    return kFalse;
-  }
-  const rlim_t target = limit.rlim_max == RLIM_INFINITY ? KernelDescriptorCeiling() : limit.rlim_max;
-  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur >= target) return kTrue;
-  limit.rlim_cur = target;
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-    SetLastErrorFromErrno("setrlimit(RLIMIT_NOFILE)", errno);
-    return kFalse;
-  }
-  return kTrue;
+  if (ReadDescriptorLimit(&limit) == kFalse) return kFalse;
+  return RaiseSoftLimit(&limit);
 }
 
 BOOL ReserveDescriptors(std::size_t count, std::size_t* softLimit) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-    SetLastErrorFromErrno("getrlimit(RLIMIT_NOFILE)", errno);
-    return kFalse;
-  }
-  const std::size_t needed = count + kOtherDescriptors;
+  if (ReadDescriptorLimit(&limit) == kFalse) return kFalse;
   BOOL fits = kTrue;
-  if (AsSize(limit.rlim_cur) < needed) {
-    fits = RaiseOpenFileLimit();
-    if (fits != kFalse && ::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-      SetLastErrorFromErrno("getrlimit(RLIMIT_NOFILE)", errno);
-      fits = kFalse;
-    }
-    if (fits != kFalse && AsSize(limit.rlim_cur) < needed) {
+  if (!HasRoomFor(count, limit)) {
+    fits = RaiseSoftLimit(&limit);
+    if (fits != kFalse && !HasRoomFor(count, limit)) {
       SetLastErrorFromCall(ERROR_NOT_ENOUGH_MEMORY, "setrlimit(RLIMIT_NOFILE) (the hard limit is lower)", EMFILE);
       fits = kFalse;
     }
@@ -91,9 +117,9 @@
 }
 
 void PrepareDescriptorTable() {
-  RaiseOpenFileLimit();
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (ReadDescriptorLimit(&limit) == kFalse) return;
+  RaiseSoftLimit(&limit);  // when it fails, the present soft limit bounds the table
   const std::size_t wanted = std::bit_ceil(std::max(2 * RunningTasks() + kOtherDescriptors, kLeastTableSlots));
   const std::size_t slots = std::min(wanted, AsSize(limit.rlim_cur));
   if (slots < 2) return;
